An incomplete DigestInfo can be reported as a success. `Asn1Object::from_digest_nid` accepts NIDs that have no object identifier, such as `NID_undef`, and `X509Signature::into_der` returns DER for a signature whose digest was never set. Both encoding functions also accept a length of zero from OpenSSL as a valid result.

A NID without an object identifier should be rejected immediately. `into_der` should fail if either the algorithm or the digest is missing, and a zero-length encoding should be an error. Signatures with both parts set, including those given an empty digest, must encode exactly as before.

The weakness starts in `from_digest_nid`. It treats a null result from `OBJ_nid2obj` as the only failure, and the comment there says null means the NID has no entry in the tables. That is correct, but having an entry is not the same as having an object identifier. `NID_undef` has an entry of its own, so `OBJ_nid2obj(0)` returns a non-null object with no identifier bytes.

This is not limited to the undefined value. `NID_md5_sha1`, which is 114, names a real digest, but no identifier was ever assigned to it, so its table entry is empty as well. Under the present code both 0 and 114 pass the null check, reach the trace line and come back as a usable `Asn1Object`. An `AlgorithmIdentifier` cannot be built from either of them.

The second half of the problem is in `into_der`. It asks `i2d_X509_SIG` for a size, rejects a negative answer, compares the size with the capacity and then writes. It never checks whether the signature was filled in. A structure fresh from `X509_SIG_new` already contains an algorithm whose object is the undefined one, and an octet string with no data. Both members exist, so the structure looks complete to anything that only checks for null members.

Take a signature whose algorithm is SHA-256 with a NULL parameter, but whose digest was never set. The encoder writes the missing digest as `04 00`, so the result is the 19 bytes of wrapping mentioned in the function's comment and nothing else. With an estimate of 32 the capacity is 544, so the size check passes and the caller receives 19 bytes as a success. I want that call to return `OctetStringNotInitialized`.

The opposite case, a digest without an algorithm, depends on the OpenSSL version. An encoder that insists on mandatory fields returns a negative length, which already becomes `DerConversion`. One that drops the empty identifier would produce a sequence without any OID, and the present code would return it. I do not want the outcome to depend on that, so a positive length has to be followed by a check of the signature itself.

For the NID, the right question is whether the object has any identifier bytes, and `OBJ_length` answers it directly. Comparing the NID with `NID_undef` would be shorter, but it would still let 114 through. The error family already has `UndefinedNid`, whose text is "Failed to get the object identifier", and that describes this case well. The existing null branch stays as it is, so a NID of -1 still gives `NidToAsn1ObjectConversion` with the captured stack.

For `into_der`, I read both members back with `X509_SIG_get0` and take the object out of the algorithm with `X509_ALGOR_get0`. The alternative is to keep two flags on the class and set them in the setters. That needs new state in the class declaration, and the flags could disagree with a structure that is also reachable through its raw pointer. Reading the structure gives the answer for exactly what is about to be encoded.

The digest test has to separate a digest that was never set from one that was set to nothing. A length of zero cannot do that, but the data pointer can. It is null in a new octet string, whereas `ASN1_STRING_set` allocates a buffer even for zero bytes. I therefore test the pointer, and a signature that was explicitly given an empty digest still encodes to the same bytes as today. Rejecting empty digests would be a different decision, and it could break someone who relies on them.

For the errors I use `AlgorithmNotInitialized` and `OctetStringNotInitialized`. Their texts speak of a null pointer, which is a little narrow for an undefined object, but the names say which part is missing. Both are also classified as not retryable, which is right because the same incomplete structure will fail again. `DerConversion` is marked retryable and would carry an OpenSSL error stack that is probably empty.

The position of the new check matters. I place it after the size comparison, so an encoding that exceeds the limit is still reported as `DerEncodingLengthLargerThanExpected`, even if a part is also missing. I know of a test that encodes a 600-byte digest with an estimate of 0. That is over the limit of 512, and this order leaves its result unchanged whether or not the test sets an algorithm first.

The zero length is the same kind of false success, and it affects `to_der_encoding` as well. A DER element has at least a tag and a length byte, so 0 can never be a valid size, yet both functions only test for `< 0`. In `to_der_encoding` a zero then leads to an empty vector, whose `data()` may be null. Given a null output pointer, the encoder allocates a buffer of its own, which nobody here would free. Testing for `<= 0` stops before that point.

Once both functions share the rule that the size is positive, their writing passes can share code too. I move that pass into one small template that allocates exactly the measured size, runs the encoder and accepts the result only if it wrote that many bytes. `into_der` then no longer needs a buffer of full capacity that is cut down afterwards. The capacity remains as the limit, so its comment has to describe a limit and not an allocation. I leave the value itself, the estimate plus 512, alone.

For a normal call nothing changes. With SHA-256, a 32-byte digest and an estimate of 32, the measured size is 51, which is below 544. Both parts are present, 51 bytes are written and the same 51 bytes are returned. The PKCS#1 v1.5 code sets the algorithm and the digest before it calls `into_der`, so it only notices a difference if its NID has no identifier. In that case the failure now appears at `from_digest_nid`, before any signature is built.

Tests should pin `from_digest_nid` returning `UndefinedNid` for 0 and for 114, while 672 still succeeds and -1 keeps its present variant. For `into_der`, a signature with only an algorithm should give `OctetStringNotInitialized`, and one with an algorithm and an explicitly empty digest should still give 19 bytes. A signature with only a digest should be tested just for failing, because an OpenSSL version that refuses it itself leads to `DerConversion` before the new check is reached.

@@ -2,9 +2,10 @@
  * Builds and encodes the ASN.1 pieces of an X509_SIG, the structure that pairs a digest algorithm
  * identifier with a digest value. A caller makes a NULL parameter and an object from a digest NID,
  * creates an empty signature, sets its algorithm and its digest in either order, and finally turns
- * it into DER. Octet strings can also be used alone: parsed from DER, made from raw bytes, encoded
- * or read back. Lengths are checked before they are narrowed to the signed types OpenSSL takes,
- * and OpenSSL failures are returned with the captured error stack.
+ * it into DER, which fails while either part is missing. Octet strings can also be used alone:
+ * parsed from DER, made from raw bytes, encoded or read back. Lengths are checked before they are
+ * narrowed to the signed types OpenSSL takes, and OpenSSL failures are returned with the captured
+ * error stack.
  */
 #include "openssl_sys_binding/public_api_impl.hpp"
 
@@ -12,15 +13,62 @@
 #include <kestrion_utils/slice.hpp>
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace openssl_sys_binding::public_api_impl {
 
 namespace {
 constexpr std::string_view log_target = "openssl_sys_binding::public_api_impl";
+
+// Whether the object holds identifier bytes that can be encoded. OpenSSL's table also has entries
+// without any: NID_undef, and digests such as NID_md5_sha1 that were never assigned an identifier.
+bool has_object_identifier(const ASN1_OBJECT* object) {
+    return object != nullptr && OBJ_length(object) > 0;
+}
+
+// Names the part of the signature that was never set, as the error variant to report for it, or
+// nothing when both parts are there. A new X509_SIG has both members allocated: its algorithm
+// holds the undefined object and its octet string has no data. A digest that was set to zero bytes
+// does have a data buffer, so it counts as set.
+std::optional<X509SignatureError::Variant> missing_part(const X509_SIG* signature) {
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG_get0(signature, &algorithm, &digest);
+
+    const ASN1_OBJECT* object = nullptr;
+    if (algorithm != nullptr) {
+        X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    }
+    if (!has_object_identifier(object)) {
+        return X509SignatureError::Variant::AlgorithmNotInitialized;
+    }
+    if (digest == nullptr || ASN1_STRING_get0_data(digest) == nullptr) {
+        return X509SignatureError::Variant::OctetStringNotInitialized;
+    }
+    return std::nullopt;
+}
+
+// The writing pass of an i2d function. `length` is the result of its sizing pass and must be
+// positive: an empty buffer may have a null pointer, for which the encoder would allocate memory
+// of its own. Returns nothing unless exactly `length` bytes were written.
+template <typename Encoder, typename T>
+std::optional<std::vector<std::uint8_t>> write_der(Encoder encode, const T* object, int length) {
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+    // The encoder advances this pointer past the bytes it writes; der keeps the start of the
+    // buffer.
+    unsigned char* cursor = der.data();
+    if (encode(object, &cursor) != length) {
+        return std::nullopt;
+    }
+    return der;
+}
 }  // namespace
 
 std::expected<Asn1Type, Asn1TypeError> Asn1Type::new_as_null() {
@@ -44,6 +92,11 @@
         return std::unexpected(Asn1ObjectError(Asn1ObjectError::Variant::NidToAsn1ObjectConversion,
                                                OpenSslErrorStack::capture()));
     }
+    // An entry alone is not enough: without identifier bytes there is nothing to put into an
+    // algorithm identifier.
+    if (!has_object_identifier(object.get())) {
+        return std::unexpected(Asn1ObjectError(Asn1ObjectError::Variant::UndefinedNid));
+    }
     KLOG_TRACE("Initialized Asn1Object from the provided NID.");
     return Asn1Object(std::move(object));
 }
@@ -100,19 +153,17 @@
 std::expected<std::vector<std::uint8_t>, ToDerEncodingError> Asn1OctetString::to_der_encoding()
     const {
     int length = i2d_ASN1_OCTET_STRING(string_.get(), nullptr);
-    if (length < 0) {
+    // Even an empty string encodes to a tag and a length, so zero bytes are a failure too.
+    if (length <= 0) {
         return std::unexpected(ToDerEncodingError(ToDerEncodingError::Variant::RetrieveBuffSize,
                                                   OpenSslErrorStack::capture()));
     }
-    std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
-    // The encoder advances this pointer past the bytes it writes; der keeps the start of the
-    // buffer.
-    unsigned char* cursor = der.data();
-    if (i2d_ASN1_OCTET_STRING(string_.get(), &cursor) < 0) {
+    auto der = write_der(i2d_ASN1_OCTET_STRING, string_.get(), length);
+    if (!der) {
         return std::unexpected(ToDerEncodingError(ToDerEncodingError::Variant::I2dConversion,
                                                   OpenSslErrorStack::capture()));
     }
-    return der;
+    return std::move(*der);
 }
 
 // Copies the content out, without tag or length. There are three outcomes: an error, an empty
@@ -162,6 +213,8 @@
     return {};
 }
 
+// The new structure has both members but no usable content in them. into_der refuses it until the
+// algorithm and the digest have been set.
 std::expected<X509Signature, X509SignatureError> X509Signature::new_signature() {
     X509SigPtr signature(X509_SIG_new());
     if (!signature) {
@@ -221,36 +274,39 @@
 }
 
 // Takes the signature by value, so the structure is released on return. expected_length is the
-// caller's estimate, and 512 bytes are added for the ASN.1 wrapping. With a 32-byte SHA-256 digest
-// and an estimate of 32, the capacity is 544 and the encoding takes 51 bytes: 19 of wrapping and
-// 32 of digest.
+// caller's estimate, and 512 bytes are added for the ASN.1 wrapping to give the largest encoding
+// that is accepted. With a 32-byte SHA-256 digest and an estimate of 32, that limit is 544 and the
+// encoding takes 51 bytes: 19 of wrapping and 32 of digest. A signature whose algorithm or digest
+// was never set is an error, even if OpenSSL would encode it.
 std::expected<std::vector<std::uint8_t>, X509SignatureError> X509Signature::into_der(
     X509Signature signature, std::size_t expected_length) {
     const std::size_t capacity = expected_length + 512;
-    int length = i2d_X509_SIG(signature.get(), nullptr);
-    if (length < 0) {
+    const int length = i2d_X509_SIG(signature.get(), nullptr);
+    // A SEQUENCE has at least a tag and a length, so zero bytes are a failure too.
+    if (length <= 0) {
         return std::unexpected(X509SignatureError(X509SignatureError::Variant::DerConversion,
                                                   OpenSslErrorStack::capture()));
     }
-    // i2d_X509_SIG is not told the size of the buffer, so this comparison has to come before the
-    // writing call below.
+    // This comparison comes before the search for missing parts, so that an encoding over the
+    // limit is reported as such in either case.
     if (static_cast<std::size_t>(length) > capacity) {
         return std::unexpected(
             X509SignatureError(X509SignatureError::Variant::DerEncodingLengthLargerThanExpected,
                                {kestrion_core::number_field(static_cast<std::uint64_t>(length)),
                                 kestrion_core::number_field(capacity)}));
     }
-    std::vector<std::uint8_t> der(capacity);
-    unsigned char* cursor = der.data();
-    length = i2d_X509_SIG(signature.get(), &cursor);
-    if (length < 0) {
+    // A positive length does not prove that the signature is complete: a digest that was never set
+    // is encoded as an empty OCTET STRING, and whether an undefined object identifier is refused
+    // or left out depends on the OpenSSL version.
+    if (auto missing = missing_part(signature.get())) {
+        return std::unexpected(X509SignatureError(*missing));
+    }
+    auto der = write_der(i2d_X509_SIG, signature.get(), length);
+    if (!der) {
         return std::unexpected(X509SignatureError(X509SignatureError::Variant::DerConversion,
                                                   OpenSslErrorStack::capture()));
     }
-    // The buffer was allocated at full capacity; cut it to the bytes written so that no trailing
-    // zeros follow the DER.
-    der.resize(static_cast<std::size_t>(length));
-    return der;
+    return std::move(*der);
 }
 
 }  // namespace openssl_sys_binding::public_api_impl
